The translation table tests check the stored block's layout and the quoted texts, but nothing ties the block, the rows that FilasTraduccion returns and the texts that Texto and TextoDialogo return to each other. A text lost or shifted between them could go unnoticed, above all where the quotations leave it out. Please make the tests compare every row of both sections with its stored line, and check that every row can be looked up in Spanish and English, explicitly and through the active language. Quoted rows should also be rejected when their order is zero or repeated.

The translation table reaches the program in three forms. BloqueTraducciones gives the compiled text, FilasTraduccion gives the rows of a section, and Texto and TextoDialogo give single texts by key. The header describes each form precisely, so the tests can hold each one against the next. At present they look at the forms more or less separately.

StoredBlockHasEverySectionInOrderWithCrLfLines cuts the block into lines with a lambda of its own and then inspects those lines. The lines never leave that test, so nothing there compares them with the rows that FilasTraduccion returns. If the table's parser dropped a field or shifted a text to the neighbouring row, this test would still be satisfied, because it looks only at the raw block.

RowsMatchTheQuotedTextsByteForByte does look at FilasTraduccion, but its reference is the quoted data. What it compares depends on c.citados: the condition on "both" means that some rows are not quoted in full. For those rows a text is probably left unchecked here. The stored block holds every text, so it is the right reference for closing that gap.

The plan is therefore to follow the chain from one end to the other. First the block is read into rows without the table's own parser and compared with FilasTraduccion. Then each row from FilasTraduccion is looked up by key. If both links hold, a text that is in the block is also the text that the program gets, apart from the documented fallback.

For the first link I turn the lambda into a helper, LineasDelBloque, so the layout test and the new comparison share one way of cutting lines. The loop stays the same, including the last line that has no CR LF after it, so the layout test sees the same lines as before. Writing a second splitter beside the lambda would only create two definitions of a line that could drift apart.

FilasDelBloque then walks those lines. A line without the byte 0x01 is a section name, and SeccionDe already maps "stDlgsCaptions" to Dialogos and any other name to Cadenas. I rely on the header here, which says that the two enumerators are the sections that hold rows. A row ends with a separator after its English text, so cutting it at 0x01 has to give four pieces, the last one empty. Any other number of pieces is reported as a failure and not quietly skipped.

Take a stored line with key a, Spanish text uno and an empty English text. It is cut into "a", "uno", "" and "", and becomes a row with those first three values. If FilasTraduccion returned "uno" as the English text instead, the present layout test would not notice, since it never calls FilasTraduccion. The new comparison fails on the English field of that row.

The sizes have to be asserted before the fields are compared, because the loop indexes both vectors with the same position. I also assert that the rows read from the block are not empty. Without that, two empty vectors would agree with each other and the test would prove nothing.

For the second link, the expected text is not always the stored field. The header says that an empty text falls back to Spanish, so a row with "uno" and an empty English text must give "uno" for kIngles. The reverse does not hold: an empty Spanish text stays empty. TextoDebido states exactly that rule, which keeps the whole-table check from failing on rows that are legitimately incomplete.

Keys are case-insensitive, so I look up each row twice, once with its stored spelling and once in upper case. The comment about HelpButton_Caption and HelpButton_caption shows why this matters: callers do not always use the stored spelling. Cp1252ToUpper is already available through the included header, so the test needs no case conversion of its own.

Two rows might share a key once letter case is ignored. The header does not say which of them wins, and I do not want a test to invent that rule. So the test collects the expected texts of all rows with the same upper-case key in a set and requires the lookup to return one of them. For a key that occurs once, the set holds a single text and the check is an exact comparison. This is what brings in the map header.

The overloads without a language need their own check, since they depend on IdiomaActivo. A test in the Traduccion fixture sets Spanish and then English, and requires the short call to agree with the explicit one for each row of both sections. It belongs in the fixture because the fixture restores the active language afterwards. Comparing with the explicit overload is enough, because the other new test already ties that overload to the rows.

The quoted data has a gap of its own. The loop counts lines in filasCitadas and only requires c.orden to be at most filas.size(). In a section of two rows, two quotations that both have order 1 bring the counter to 2, although the second row is never visited. An order of 0 passes ASSERT_LE, and then filas[c.orden - 1] reads outside the vector, because the subtraction wraps around. With the new lines, the second order 1 is reported as quoted twice, and order 0 stops the test before the access. I keep the counter, since together with distinct orders it means that each row has been quoted.

I considered putting the expected rows into another data file, but that would be one more copy of the table to maintain, and the block is already there to read. I also leave the behaviour for a language other than 1 or 2 in the explicit overloads alone, because the header promises nothing about it. The new checks assert only what the header and the existing helpers state, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,6 +68,49 @@
 
 SeccionTraduccion SeccionDe(const std::string& nombre) {
     return nombre == "stDlgsCaptions" ? SeccionTraduccion::Dialogos : SeccionTraduccion::Cadenas;
+}
+
+constexpr SeccionTraduccion kSecciones[] = {SeccionTraduccion::Cadenas, SeccionTraduccion::Dialogos};
+
+// The lines of the stored block, without their CR LF.
+std::vector<std::string> LineasDelBloque() {
+    std::vector<std::string> lineas;
+    std::string_view bloque = BloqueTraducciones();
+    for (std::size_t fin; (fin = bloque.find("\r\n")) != std::string_view::npos;
+         bloque.remove_prefix(fin + 2))
+        lineas.emplace_back(bloque.substr(0, fin));
+    lineas.emplace_back(bloque);
+    return lineas;
+}
+
+// The rows of a section read straight from the stored block, without the table's own parser.
+std::vector<FilaTraduccion> FilasDelBloque(SeccionTraduccion seccion) {
+    std::vector<FilaTraduccion> filas;
+    SeccionTraduccion actual = SeccionTraduccion::Cadenas;
+    for (const std::string& linea : LineasDelBloque()) {
+        if (linea.find('\x01') == std::string::npos) {
+            actual = SeccionDe(linea);
+            continue;
+        }
+        // The separator after the English text leaves an empty fourth piece.
+        const std::vector<std::string> c = Partir(linea, '\x01');
+        if (c.size() != 4) {
+            ADD_FAILURE() << "not a key and two texts: " << linea;
+            continue;
+        }
+        if (actual == seccion)
+            filas.push_back({c[0], c[1], c[2]});
+    }
+    return filas;
+}
+
+// The text that a lookup owes for a row: an empty English text gives way to the Spanish one.
+std::string TextoDebido(const FilaTraduccion& fila, int idioma) {
+    return idioma == kIngles && !fila.ingles.empty() ? fila.ingles : fila.espanol;
+}
+
+std::string Buscar(SeccionTraduccion seccion, const std::string& clave, int idioma) {
+    return seccion == SeccionTraduccion::Dialogos ? TextoDialogo(clave, idioma) : Texto(clave, idioma);
 }
 
 } // namespace
@@ -106,16 +150,18 @@
     }
 }
 
+TEST_F(Traduccion, EveryRowFollowsTheActiveLanguage) {
+    for (int idioma : {kEspanol, kIngles}) {
+        EstablecerIdiomaActivo(idioma);
+        for (const FilaTraduccion& fila : FilasTraduccion(SeccionTraduccion::Cadenas))
+            EXPECT_EQ(Texto(fila.clave), Texto(fila.clave, idioma)) << fila.clave;
+        for (const FilaTraduccion& fila : FilasTraduccion(SeccionTraduccion::Dialogos))
+            EXPECT_EQ(TextoDialogo(fila.clave), TextoDialogo(fila.clave, idioma)) << fila.clave;
+    }
+}
+
 TEST(TablaTraducciones, StoredBlockHasEverySectionInOrderWithCrLfLines) {
-    const std::vector<std::string> lineas = [] {
-        std::vector<std::string> l;
-        std::string_view bloque = BloqueTraducciones();
-        for (std::size_t fin; (fin = bloque.find("\r\n")) != std::string_view::npos;
-             bloque.remove_prefix(fin + 2))
-            l.emplace_back(bloque.substr(0, fin));
-        l.emplace_back(bloque);
-        return l;
-    }();
+    const std::vector<std::string> lineas = LineasDelBloque();
     std::vector<std::string> secciones;
     for (const std::string& linea : lineas) {
         EXPECT_EQ(linea.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF in: " << linea;
@@ -130,6 +176,41 @@
         "stCaptions", "stHints",        "stDisplayLabels", "stFonts",       "stMultiLines", "stDlgsCaptions",
         "stStrings",  "stOtherStrings", "stLocales",       "stCollections", "stCharSets"};
     EXPECT_EQ(secciones, esperadas);
+}
+
+// The block holds every text, also those that the quotations leave out.
+TEST(TablaTraducciones, RowsAreTheLinesOfTheStoredBlock) {
+    for (SeccionTraduccion seccion : kSecciones) {
+        const std::vector<FilaTraduccion>& filas = FilasTraduccion(seccion);
+        const std::vector<FilaTraduccion> guardadas = FilasDelBloque(seccion);
+        ASSERT_FALSE(guardadas.empty()) << "section " << static_cast<int>(seccion);
+        ASSERT_EQ(filas.size(), guardadas.size()) << "section " << static_cast<int>(seccion);
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            EXPECT_EQ(filas[i].clave, guardadas[i].clave) << "row " << i + 1;
+            EXPECT_EQ(filas[i].espanol, guardadas[i].espanol) << guardadas[i].clave;
+            EXPECT_EQ(filas[i].ingles, guardadas[i].ingles) << guardadas[i].clave;
+        }
+    }
+}
+
+TEST(TablaTraducciones, EveryRowIsFoundByItsKeyInBothLanguages) {
+    for (SeccionTraduccion seccion : kSecciones) {
+        const std::vector<FilaTraduccion>& filas = FilasTraduccion(seccion);
+        for (int idioma : {kEspanol, kIngles}) {
+            // Should rows share a key but for its letter case, the text of any of them will do.
+            std::map<std::string, std::set<std::string>> debidos;
+            for (const FilaTraduccion& fila : filas)
+                debidos[Cp1252ToUpper(fila.clave)].insert(TextoDebido(fila, idioma));
+            for (const FilaTraduccion& fila : filas) {
+                const std::string mayusculas = Cp1252ToUpper(fila.clave);
+                const std::set<std::string>& textos = debidos[mayusculas];
+                EXPECT_EQ(textos.count(Buscar(seccion, fila.clave, idioma)), 1u)
+                    << fila.clave << " in language " << idioma;
+                EXPECT_EQ(textos.count(Buscar(seccion, mayusculas, idioma)), 1u)
+                    << mayusculas << " in language " << idioma;
+            }
+        }
+    }
 }
 
 // Every quoted text is stored byte for byte in Windows-1252, odd blanks, non-breaking spaces and
@@ -138,10 +219,14 @@
     const std::vector<ClaveCitada> claves = ClavesCitadas();
     ASSERT_FALSE(claves.empty());
     std::size_t filasCitadas[2] = {0, 0};
+    std::set<std::size_t> ordenesCitados[2];
     for (const ClaveCitada& c : claves) {
         const SeccionTraduccion seccion = SeccionDe(c.seccion);
         const std::vector<FilaTraduccion>& filas = FilasTraduccion(seccion);
         ++filasCitadas[static_cast<int>(seccion)];
+        EXPECT_TRUE(ordenesCitados[static_cast<int>(seccion)].insert(c.orden).second)
+            << c.clave << " quotes row " << c.orden << " a second time";
+        ASSERT_GE(c.orden, 1u) << c.clave;
         ASSERT_LE(c.orden, filas.size()) << c.clave;
         const FilaTraduccion& fila = filas[c.orden - 1];
         EXPECT_EQ(fila.clave, c.clave);
